After a block of separately listed wells has read its values, removing or moving a well leaves those values behind. The wells after a removed one shift to new positions, but the values do not. They are therefore paired with other tubes' readings, and a well added next can pick up an old one. A moved well keeps the reading of the place it left.

Values should stay with their wells on removal. A moved well should take the reading already held for its new place, or count as not sampled until the next reading. Otherwise results can rest on the wrong tube.

The block keeps two parallel sequences: `Points` for the wells and `Values` for what was read from the grid. `LoadValues` fills value k from the place of `Points[k]`, so right after a reading the two agree. Nothing but the shared index ties them together, because a `TWellValue` holds a number, a status and a text, but no column or row. Every operation that changes the order or the place of a well therefore has to take care of the value as well.

`RemovePoint` does not do that today. It erases the well from `Points` and stops there, so later wells drop one index while their values stay put. The comment above the erase says that the indices of the values change too, which describes what ought to happen rather than what does. `MovePoint` has a related fault: it overwrites `Col` and `Row` of the well and leaves the value that was read at the old place.

An example shows the effect. Suppose the wells are (1,1), (2,1) and (3,1), with readings 0.5, 0.8 and 1.2. After (1,1) is removed, (2,1) is at index 0 and (3,1) at index 1, but the values are still 0.5, 0.8 and 1.2. `GetValue(0)` gives 0.5 for a well that read 0.8, and `GetValue(1)` gives 0.8 for a well that read 1.2. If (4,1) is then added, it lands at index 2 and appears to have read 1.2, with the status of a genuine number. Nothing marks any of these as wrong.

With the new behaviour, the same removal leaves 0.8 and 1.2, which match (2,1) and (3,1). The added well (4,1) at index 2 has no value, and `GetValue` reports a missing entry as 0.0 with `NotSampled`. That is the honest answer for a tube that has not been read. `AddPoint` needs no new logic for this, because appending shifts no existing index, so I only document why it leaves `Values` alone.

For a move, the right value is the reading of the destination, and the block normally does not have it. I cannot fetch it, since `MovePoint` receives two wells and no grid. Keeping the old number would attribute one tube's OD to another. So the value becomes 0.0 with `NotSampled`, the same answer that a well without a value gives. If (2,1) in the example moves to (5,1), its 0.8 turns into that unread state, while the readings of (1,1) and (3,1) keep their places.

There is one case where the destination's reading is known: when another well of the block already stands there. `MovePoint` permits this, and the two wells then share a place. Moving (1,1) onto (2,1) should give the moved well 0.8, because that is what was read at that place. Looking up `to` with `IndexOfPoint` before changing the coordinates finds the well that holds this reading. The lookup has to come first, since afterwards it could find the moved well itself.

The same lookup also settles a move to the well's own place. Because `IndexOfPoint` returns the first match for both arguments, the source index and the target index are equal, and the value is assigned to itself. A drag that ends where it started therefore loses nothing, and I need no separate comparison of `from` and `to`. It also helps a caller that shifts several wells one after another, because a well that passes over a neighbour's place takes that neighbour's reading and then gives it up again when it moves on.

Lengths need care, because `Values` can be shorter than `Points`. It is empty before the first reading, and a well appended afterwards has no entry. Erasing or assigning at an unchecked index would run past the end of the vector in those states. The helpers therefore check the index first: dropping a value that does not exist does nothing, and moving a well without a value leaves it without one. I do not create a slot in that case, since the missing entry already reads as not sampled.

When two wells share a place, the first match is the right source. Values fill the front of the sequence, so if either of the two wells has an entry, the one with the lower index has it. That is a quiet dependency of `MovePoint` on the search order of `IndexOfPoint`, so I state it in a comment there. Someone who later turns the search round would otherwise break the carried reading without noticing.

I consider clearing `Values` completely on every removal or move, which would be shorter. It would throw away good readings of wells that did not change, and a removal needs no new reading at all. Storing the value inside the well would make the pairing structural, but `Values` is a public member of the base class and is probably used directly elsewhere, so that would reach far beyond this block. Small helpers in an unnamed namespace keep the repair local and leave the class declaration as it is.

The visible differences are limited to the values. `Values` becomes one entry shorter when a well that has a value is removed, and a moved well's entry changes as described. Both functions still return false for an absent well before touching anything, and true after success. The tile fields of a moved well are not written, so the well still stands for the same tube kind.

One consequence outside this block deserves a check. The unread entry has an empty `Text`, whereas a well that really held the "N/S" word probably keeps that word for the data file. If some path saves a block after a move without reading the grid again, it would write an unread well rather than the old number. I regard that as better than saving the wrong tube's OD, but I still have to confirm that the callers run `LoadValues` before they calculate or save.

Tests should pin down the pairing rather than only the sizes. Removing the first, a middle and the last of three read wells should leave each remaining well with its own number, status and text. Adding a well after a removal should give `NotSampled`. A move to a free place should give 0.0 and `NotSampled`, a move onto another well of the block should give that well's reading, and a move to the same place should change nothing. Finally, removing and moving before any reading should work with `Values` still empty.

@@ -2,11 +2,58 @@
  * Implements a block whose wells are kept one by one in Points, in the order they were added, each
  * carrying the tile it stands for. IndexOfPoint is the single lookup that Contains, RemovePoint,
  * MovePoint and PanelAt rely on. A well's text and colour come from its tile through PanelAt.
+ *
+ * Values runs parallel to Points: value k is the reading of the place on which well k stands.
+ * LoadValues sets this up, and RemovePoint and MovePoint keep it true without the grid. Values may
+ * be shorter than Points, since a well added after a reading has no value until the next one.
  */
 #include "KTCellBlockRectCombined.h"
 
 #include "TBaseSelectBlockPanel.h"
 #include "TGridCells.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The value of a well whose place has not been read. GetValue gives the same number and status for
+// a well that has no value at all.
+TWellValue UnreadValue()
+{
+    TWellValue unread;
+    unread.Value = 0.0;
+    unread.Status = WellStatus::NotSampled;
+    return unread;
+}
+
+// False for an index of -1, for a well added since the last reading and, before the first reading,
+// for any well.
+bool HasValue(const std::vector<TWellValue>& values, int i)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < values.size();
+}
+
+// Takes out the value of well i, so that the values behind it shift down as their wells do.
+void DropValue(std::vector<TWellValue>& values, int i)
+{
+    if (HasValue(values, i))
+        values.erase(values.begin() + i);
+}
+
+// Gives well i the reading of well source, or an unread value when source has none. A well that has
+// no value itself stays without one.
+void TakeValue(std::vector<TWellValue>& values, int i, int source)
+{
+    if (!HasValue(values, i))
+        return;
+    if (HasValue(values, source))
+        values[i] = values[source];
+    else
+        values[i] = UnreadValue();
+}
+
+} // namespace
 
 // Passing 0 leaves Points empty, so the base class's two corners are never used.
 KTCellBlockRectCombined::KTCellBlockRectCombined() : KTCellBlockRect(0)
@@ -25,8 +72,8 @@
     SetValueCount(PointCount());
     bool allNumbers = true;
     for (int k = 0; k < PointCount(); ++k) {
-        // Value k belongs to the k-th added well, so values follow insertion order rather than
-        // plate order.
+        // Value k belongs to well k of Points, so values follow insertion order rather than plate
+        // order. RemovePoint and MovePoint rely on this pairing.
         if (!SetValueFromText(k, grid.Cell(Points[k].Col, Points[k].Row)))
             allNumbers = false;
     }
@@ -37,6 +84,8 @@
 {
     // Only the place is copied. A duplicate well is appended again, and IndexOfPoint then finds
     // only the first copy.
+    // Values is left alone: appending shifts no well that has been read, and GetValue reports a
+    // well without a value as NotSampled until the next LoadValues.
     Points.emplace_back(well.Col, well.Row);
     return true;
 }
@@ -46,8 +95,10 @@
     const int i = IndexOfPoint(well);
     if (i < 0)
         return false;
-    // Later wells shift down one place, so their indices, and those of their values, change.
+    // Later wells shift down one place, and their values shift with them, so that each well keeps
+    // its own reading.
     Points.erase(Points.begin() + i);
+    DropValue(Values, i);
     return true;
 }
 
@@ -56,6 +107,10 @@
     const int i = IndexOfPoint(from);
     if (i < 0)
         return false;
+    // The reading of the old place does not hold for the new one. It is known only when a well of
+    // the block already stands there, and that well is looked up before the moved one can be found
+    // in its stead. A move to the same place finds well i itself and keeps its value.
+    TakeValue(Values, i, IndexOfPoint(to));
     Points[i].Col = to.Col;
     Points[i].Row = to.Row;
     return true;
@@ -102,6 +157,8 @@
 
 int KTCellBlockRectCombined::IndexOfPoint(const KTCellBlockElm& well) const
 {
+    // The search runs from the front: of two wells on one place, the first has a value if either
+    // does, and MovePoint takes the reading of the place from it.
     for (int i = 0; i < PointCount(); ++i) {
         if (Points[i].SameWell(well))
             return i;
